When a write on a lost port tries to open the device again and that fails, the operator gets only the system's bare reason. A port that another program has taken in the meantime therefore reads like a permission problem, and nothing says who has it. The message should say whether another program is using the device (named where that is known), this user may not open it, it went away again, it is no longer there, or it refused the line settings. Other failures keep the system's reason, and the messages of an ordinary open stay as they are.

Reopen() runs when a write finds the port lost. It identifies the device at the path, refuses if there is none or if it is a different one, and then calls TryOpen(). If that call fails, failure->reason goes straight into LinkTexts::Lost. That string is the port's own error text, and the other two fields of the failure, error and settingsRefused, are ignored at this point.

The weak spot is the permission case. The comment in PermissionFailure() already records that QSerialPort says "permission" for a port held by another program as well as for a device this user may not open. PermissionFailure() tells the two apart, first by asking PortHolder() and then, on Unix, by checking with access(). Reopen() benefits from none of that, so an operator who replugs an adapter and loses the race for it to another program is told something about permissions and probably goes looking in the wrong place.

I cannot simply call PermissionFailure() from Reopen(). It returns a complete operator text from LinkTexts::Busy or LinkTexts::Forbidden, including the port's name, while LinkTexts::Lost takes the name itself and expects only a reason. The existing argument, "there is no device at %1", shows the form: a lower-case clause. Throwing the Busy text alone would be no better, because the operator should still learn that the port was lost. The exception also has to remain a LinkLost, since the port is still lost after the attempt.

So I separate the decision from the wording. HolderBehindPermission() takes the path and returns an optional string with three outcomes: a holder's name, an empty string when someone has the device but nothing says who, and no value when the system refuses this user. PermissionFailure() then picks Busy or Forbidden from that result. The order of the checks is the same as now: the lock file comes first, then access() on Unix, and elsewhere a permission error without a known holder still means Forbidden. The texts of an ordinary open therefore do not change.

ReopenReason() turns a failed attempt into the clause for LinkTexts::Lost. It takes the error, the settingsRefused flag, the path and the system's reason as separate arguments, because OpenFailure is a private type of the class and a function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which this does not justify. The function sits after DeviceWentAway(), which it uses.

settingsRefused has to be tested before the error code. When it is set, the device did open, and the error belongs to the line settings. DeviceWentAway(error) then separates a device that vanished again from one that is present but will not take the settings. Both clauses end with the system's reason, because it may carry detail that the clause does not. An OpenError is reported as another program using the device, without a name. Any error not covered falls through to the plain reason, as now.

Take a port lost on /dev/ttyUSB0 whose adapter is plugged back in, but which "projector-panel (process 4711)" now holds according to the lock file. Today the failure carries PermissionError, and LinkTexts::Lost receives only the port's permission text. With the change it receives "projector-panel (process 4711) is using it". If PortHolder() finds nothing but access() succeeds, the clause is "another program is using it". If access() fails, it is "this user may not open it: " followed by the system's reason.

There is also a small window between Identify() and TryOpen(). A device pulled in that moment can make the open fail with DeviceNotFoundError, although the Present() check has just passed. The operator should read the same thing in both cases, so NoDeviceAt() holds that clause for both places. Its wording is the existing one, so a path without a device still gives "there is no device at /dev/ttyUSB0".

The control flow in Reopen() stays put. The checks for a missing and for a different device still come before TryOpen(), lost_ is cleared only after a successful open, and PortChange::Reopened is raised only then. The lock file is read only after a failed attempt with a permission error, so a successful reopen costs nothing extra.

Tests should pin down the message rather than just the exception type. The class has a virtual Identify() that lets a test treat a pseudo terminal as the lost device, and a virtual Opened() in which a test can make the device vanish during the reopen, so that case should mention that it went away again. A second QSerialPort holding the same path should cover the busy case: the message must say that the device is being used and IsLost() must remain true. A later write, once the holder has closed, should go through. One check that Open() on a held port still gives the LinkTexts::Busy text would guard the shared helper.

@@ -25,6 +25,19 @@
   std::string_view text(frame);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Who has the device at `path` after an open failed with "permission": QSerialPort says so for a
+// port another program holds (its lock file, or the device's exclusive mode) as well as for a
+// device this user may not open. Empty when someone has it but nothing says who; nothing when it
+// is the system that refuses this user.
+std::optional<QString> HolderBehindPermission(const QString& path) {
+  if (const auto holder = PortHolder(path)) return holder;
+#ifdef Q_OS_UNIX
+  // The device is this user's to open, so someone else has it.
+  if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0) return QString();
+#endif
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +101,31 @@
 bool DeviceWentAway(QSerialPort::SerialPortError error) {
   return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
          error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+}
+
+QString NoDeviceAt(const QString& path) { return QStringLiteral("there is no device at %1").arg(path); }
+
+// Why a lost device could not be opened again, worded as the reason LinkTexts::Lost takes.
+QString ReopenReason(QSerialPort::SerialPortError error, bool settingsRefused, const QString& path,
+                     const QString& reason) {
+  if (settingsRefused) {
+    if (DeviceWentAway(error)) return QStringLiteral("it went away again while it was being opened: %1").arg(reason);
+    return QStringLiteral("it refused the line settings: %1").arg(reason);
+  }
+  const QString inUse = QStringLiteral("another program is using it");
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+      return NoDeviceAt(path);
+    case QSerialPort::PermissionError:
+      if (const auto holder = HolderBehindPermission(path)) {
+        return holder->isEmpty() ? inUse : QStringLiteral("%1 is using it").arg(*holder);
+      }
+      return QStringLiteral("this user may not open it: %1").arg(reason);
+    case QSerialPort::OpenError:
+      return inUse;
+    default:
+      return reason;
+  }
 }
 
 }  // namespace
@@ -170,18 +208,8 @@
 }
 
 QString QtSerialLink::PermissionFailure(const QString& reason) const {
-  // QSerialPort says "permission" for a port another program holds (its lock file, or the
-  // device's exclusive mode) as well as for a device this user may not open.
-  if (const auto holder = PortHolder(DevicePath())) return LinkTexts::Busy(Name(), *holder);
-#ifdef Q_OS_UNIX
-  if (::access(QFile::encodeName(DevicePath()).constData(), R_OK | W_OK) != 0) {
-    return LinkTexts::Forbidden(Name(), reason);
-  }
-  // The device is this user's to open, so someone else has it.
-  return LinkTexts::Busy(Name(), QString());
-#else
+  if (const auto holder = HolderBehindPermission(DevicePath())) return LinkTexts::Busy(Name(), *holder);
   return LinkTexts::Forbidden(Name(), reason);
-#endif
 }
 
 void QtSerialLink::Close() {
@@ -201,9 +229,12 @@
   // The operator may have plugged the device back in and clicked; whatever else now answers to
   // the path is not what they clicked for, and nothing goes to it unasked.
   const DeviceIdentity now = Identify(DevicePath());
-  if (!now.Present()) throw Loss(LinkTexts::Lost(Name(), QStringLiteral("there is no device at %1").arg(DevicePath())));
+  if (!now.Present()) throw Loss(LinkTexts::Lost(Name(), NoDeviceAt(DevicePath())));
   if (now != device_) throw Loss(LinkTexts::DifferentDevice(Name(), DevicePath(), portNumber_));
-  if (const auto failure = TryOpen()) throw Loss(LinkTexts::Lost(Name(), failure->reason));
+  if (const auto failure = TryOpen()) {
+    throw Loss(LinkTexts::Lost(
+        Name(), ReopenReason(failure->error, failure->settingsRefused, DevicePath(), failure->reason)));
+  }
   lost_ = false;
   RaisePortChange(PortChange::Reopened);
 }
